COLSPOT accepts any GAIN.cbf and BKGINIT.cbf that have the right size, even when their contents make a useful spot search impossible. If BKGINIT.cbf trusts no pixel, every image is masked completely. If none of its trusted pixels has a positive background, none can become strong. If GAIN.cbf is zero or negative where the background is positive, the search works with a meaningless gain. The user is told nothing in these cases. Please print a warning on reading such tables, with pixel counts for the gain case. The run should continue, with the tables unchanged.

read_colspot_tables ends the process when a table cannot be read, and read_table_image accepts a table image only at exactly the expected size. Beyond that, the contents are taken as they come. After set_trust(table, t) the function simply returns t, so a table of the right size but with useless entries passes silently. The user then probably sees a job that finds few or no spots, with no hint that the calibration tables are the cause.

Three conditions deserve a message. The first is a background table in which every entry is kUntrustedTableEntry. There are then no trusted runs, and the final std::fill in mask_image sets the whole image to kNoPixel with a count of 0. The second is a table that has trusted pixels but no entry of 1 or more. Each gain becomes kNoGain, which the header describes as the value that keeps a pixel from ever becoming strong. The third is a gain that is zero or negative at a pixel whose background is positive. set_trust leaves that gain alone, because it only looks at the background entry.

I want a warning and not a fatal error. lib/fatal.hpp already declares warning, which writes one line and lets the run go on, and the header is included here because of fatal_error. Ending the process would reject tables that are accepted today, and a handful of pixels with a bad gain is no reason to stop a job. Replacing a bad gain by kNoGain is also tempting, but it would change the search results and contradict the header, which ties -3 to the background entry alone. So the returned tables stay exactly as they are.

The check belongs in read_colspot_tables, directly after set_trust, and not inside set_gain or set_trust. Those two work on arrays that the caller passes in, and neither knows that the pair is complete. At the end of read_colspot_tables both are finished, and the shared buffer table still holds the background entries, so nothing has to be read again. That makes the buffer's contents matter for longer than before, and the comment on the buffer should say so.

The background entries are needed for a correct count of bad gains. A GAIN.cbf entry of -3000 divided by kGainTableScale gives -3.0, which is the same value as kNoGain. Looking at t.gain alone, I could not tell such an entry from a pixel that set_trust has marked on purpose. I therefore skip pixels whose background entry is too low, and test the gain only for the others. The limit of 1 is now needed in set_trust and in the count, so I give it one name and use it in both places. Otherwise the two could drift apart and the warning would describe a different set of pixels from the one that keeps its gain.

As an example, take background entries 5, -3, 7, 8 and gain entries 2000, 1000, 0, 1000. Today the gains become 2.0, -3.0, 0.0 and 1.0, and the function returns without a word about the 0.0. With the check, the returned gains are the same. It counts three trusted pixels, all three with a positive background, and one of them without a positive gain. The message then says that GAIN.cbf has no positive gain for 1 of 3 pixels with a positive background.

If all four background entries are -3, the trusted count is 0 and the message says that BKGINIT.cbf has no trusted pixel. With entries 0, -3, 0, 0 there are three trusted pixels but none with a positive background, so the second message appears. Only one warning is printed for a pair of tables. The first two conditions leave no pixel whose gain could be judged, so testing the gain after them would add nothing.

The counts are int64_t, like the count that mask_image returns. The cost is one more pass over the trusted pixels when the tables are read. The header says this happens once before the job's loop, so the work per image does not grow. The benchmark also calls read_colspot_tables, and its call compiles unchanged. For sound tables neither caller gets any new output.

A test should write small table images, call read_colspot_tables and capture standard output. It should pin down one case for each message, and a sound pair of tables that prints nothing. A gain entry of -3000 at a positive background must be counted, while a gain of 0 at an untrusted pixel must not. In each case the test should also compare gain and trusted with what set_gain and set_trust produce from the same entries, because the check must only report.

@@ -10,6 +10,52 @@
 
 namespace zirp {
 
+namespace {
+
+// Lowest BKGINIT.cbf entry whose pixel keeps its gain; below it the pixel gets kNoGain.
+constexpr int32_t kLowestBackgroundEntry = 1;
+
+// What the finished tables leave to the spot search.
+struct TableCounts {
+  int64_t trusted = 0;          // pixels inside the trusted runs
+  int64_t with_background = 0;  // of these, pixels that keep their gain
+  int64_t bad_gain = 0;         // of those, pixels whose gain is zero or negative
+};
+
+// Looks at the background entry and not for kNoGain in the gain array: a GAIN.cbf entry of -3000
+// gives the same value, and that one is a bad gain.
+TableCounts count_pixels(std::span<const int32_t> background, const ColspotTables& t) {
+  TableCounts c;
+  for (const PixelRun& r : t.trusted) {
+    c.trusted += static_cast<int64_t>(r.count);
+    for (size_t i = r.first; i < r.first + r.count; ++i) {
+      if (background[i] < kLowestBackgroundEntry) continue;
+      ++c.with_background;
+      c.bad_gain += !(t.gain[i] > 0.0f);
+    }
+  }
+  return c;
+}
+
+// Writes at most one warning: without a pixel that keeps its gain there is no gain to judge.
+void warn_of_unusable_tables(const TableCounts& c) {
+  if (c.trusted == 0) {
+    warning("NO TRUSTED PIXEL IN " + std::string(kBackgroundTableFile));
+    return;
+  }
+  if (c.with_background == 0) {
+    warning("NO PIXEL WITH A POSITIVE BACKGROUND IN " + std::string(kBackgroundTableFile));
+    return;
+  }
+  if (c.bad_gain > 0) {
+    warning(std::string(kGainTableFile) + " HAS NO POSITIVE GAIN FOR " +
+            std::to_string(c.bad_gain) + " OF " + std::to_string(c.with_background) +
+            " PIXELS WITH A POSITIVE BACKGROUND");
+  }
+}
+
+}  // namespace
+
 // set_gain must run before set_trust: the second call overwrites entries of the gain array that
 // the first one sizes and fills. All tables go through the same unit and scratch name, one after
 // the other.
@@ -19,7 +65,8 @@
     fatal_error("CANNOT READ \"X,Y-CORRECTIONS.cbf\"");
   }
   // One buffer serves both images: the gain is taken from it before the
-  // background is read into it.
+  // background is read into it, and it still holds the background when the
+  // finished tables are checked.
   const size_t n = static_cast<size_t>(std::max(NX, 0)) * static_cast<size_t>(std::max(NY, 0));
   std::vector<int32_t> table(n);
   if (!read_table_image(unit, scratch, kGainTableFile, NX, NY, table)) {
@@ -30,6 +77,8 @@
     fatal_error("CANNOT READ " + std::string(kBackgroundTableFile));
   }
   set_trust(table, t);
+  // Only reports: the tables are returned as they are.
+  warn_of_unusable_tables(count_pixels(table, t));
   return t;
 }
 
@@ -45,7 +94,7 @@
   for (size_t i = 0; i < n; ++i) {
     // This covers untrusted entries as well. An entry of 0 gets kNoGain too, yet its pixel still
     // belongs to a trusted run below.
-    if (background[i] < 1) t.gain[i] = kNoGain;
+    if (background[i] < kLowestBackgroundEntry) t.gain[i] = kNoGain;
   }
   t.trusted.clear();
   // The loop header does not advance i; each branch does. Entries 5, -3, 7, 8 give the runs {0, 1}
@@ -80,7 +129,7 @@
     next = r.first + r.count;
   }
   // Masks the tail after the last run; with no runs at all it masks the whole image and the count
-  // is 0.
+  // is 0. read_colspot_tables warns when it returns tables without a run.
   std::fill(pixels.begin() + next, pixels.end(), kNoPixel);
   return valid;
 }
